The map view's battle scene code temporarily changes what the player sees. It closes the overview map for the scene, and it replaces a hex's cell while a computer's action is pointed out. Both are put back only by statements that a normal run reaches, so an exception in between leaves the map without its overview or with the wrong cell. Make both come back however the code is left. The rule for pointing out a computer's action is also written twice, and ShowBattleScene mixes data conversion with screen handling. Each should be stated once, in its own place. Scenes, return values and normal-run order must stay as they are.

ShowBattleScene does three jobs in one body: it takes the overview map off the screen, it fills a BattleSceneInput, and it hands the block to m_realLink. ShowActionScene and SceneHooks::ShowBattleScene add a fourth job before it, which is pointing out the hex of a computer's action with FlashHexMark. The results are right in a normal run. What is weak is how temporary state is undone, and how hard it is to see that two copies of the same rule agree.

The first temporary state is the overview. When kDispOverviewOpen is set, CloseSmallMap runs near the start, and OpenSmallMap runs as the last statement, after m_realLink.ShowBattleScene. Between the two lie UpdateNow, FillGameRealBlock and the run of the animation program. If any of these throws, for example on a failed allocation, the last statement is skipped and the player loses the overview map. A return placed in the middle later on would have the same effect.

The second temporary state matters more, because it sits in the document. ShowActionScene takes a reference into m_pDoc->m_dwHexCell, saves the value, writes the action's cell when that is not 0, calls FlashHexMark, and then writes the saved value back. The comment gives the reason: a bombed bridge must still stand while it is pointed out. If FlashHexMark throws, the hex keeps the action's cell, and that is game data rather than only a picture. The local variable stopped exists solely so that the cell can be restored before the early return of -1.

I want one small scope guard for both cases, SceneScopeEnd, which runs a callable in its destructor. Two dedicated classes, one for the overview and one for the cell, would repeat the same deleted copy operations and the same destructor shape. A dedicated overview class would also need access to CloseSmallMap and OpenSmallMap from outside the view, and I cannot count on those being public. A lambda written inside the member function has the member's access rights, so the guard itself needs to know nothing about the view.

The guard's destructor needs one decision. Destructors are noexcept by default, so an exception from OpenSmallMap would call std::terminate, whereas today it simply propagates to the caller. I declare the destructor noexcept(false) to keep that behaviour on the normal path. If OpenSmallMap throws while another exception is already unwinding, the program still terminates. I accept that, because it takes two failures at once, and restoring a MAPCELL is most probably a plain assignment that cannot throw.

The pointing-out rule has three conditions in both places: there is a current country, IsCpuCountry holds for it, and IsMapHex holds for the hex. ShowActionScene also requires a document, because it touches the cell, while the hook uses the defender's nHex directly. I put the three shared conditions into IsComputerSceneAt and leave the document check in ShowActionScene, where it belongs. The flash itself stays at each call site, since only one of them swaps a cell around it. A shared member function would be the other obvious form, but it needs a declaration in the view's class, and this work should stay inside the one source file.

The conversion of CombatTotals is a pure mapping from one structure to another, so it becomes SetSceneTotals. It casts the two side totals and the picture words to int32_t and stores pointers to the two impact tables. Those pointers are borrowed, so the CombatTotals object must outlive the input. That holds in ShowBattleScene, because the caller's totals live for the whole call, and I state the requirement in the function's comment. The null check stays with the caller, which keeps the default values of BattleSceneInput when there are no totals.

The viewing country's index gets the same treatment. IsBattleSceneWanted starts with -1 and overwrites it when both the document and m_pViewCountry exist. SceneCountryIndex takes the game data and a country pointer and returns -1 for a null pointer, so the member only has to handle a missing document, and viewer can be const. With m_pViewCountry at the third entry of Country, the value is 2 before and after. Without a document, or without a viewing country, it is -1 before and after.

A concrete case shows the difference for the cell. Suppose the hex holds 0x100 and the action passes 0x200. In a normal run the hex shows 0x200 during FlashHexMark and holds 0x100 again before the scene starts, both now and afterwards. If FlashHexMark throws, the present code leaves 0x200 in the document, while the guarded code restores 0x100 during unwinding. If the action passes 0, nothing is written before the flash, and the restore writes back the same value.

The order of events needs care, because the guard acts at the end of a scope. In ShowActionScene that scope is the if block, so the cell is back before the code below it calls ShowBattleScene and RedrawMap. On a close request the function still returns -1, and the cell is restored as the block is left. In ShowBattleScene the guard lives until the function ends. The program run is the last statement there, so OpenSmallMap still comes directly after it. I create that guard only after CloseSmallMap has returned, so nothing is reopened that was not closed first.

The totals offer a simple check that the move is exact. An attacker word of 0x00030005 means 3 hits and 5 shots, and it becomes 196613 either way. A word with its top bit set becomes a negative int32_t with the same bits, which is what the comment about the packed halves promises. The callers rely on the return values of ShowActionScene: some test for a value below 0, and one runs with force set and no need for a wanted scene. None of the values -1, 0 and 1 changes meaning.

A test should pin the restored cell after a computer's action that runs through and after one that a close request stops, with the return values 1 and -1. It should also check that an open overview is open again after a scene, and that a closed one stays closed. The exception path needs a window whose UpdateNow throws. ViewWindow makes that easy, since UpdateNow is virtual and is called after the overview has been closed. With such a window and an open block, the overview option should probably be set again once the exception reaches the test, though that depends on how OpenSmallMap keeps the option.

@@ -15,6 +15,45 @@
 constexpr const char* kNoSceneBlockText =
     "戦闘シーンを表示する準備ができませんでした。\n戦闘シーンなしで続けます。";
 
+// The place of country among the game's countries; -1 without one.
+int SceneCountryIndex(const GAMEDATASTRUCT& game, const COUNTRYSTRUCT* country)
+{
+    return country != nullptr ? static_cast<int>(country - game.Country) : -1;
+}
+
+// Whether an action at hex is a computer's: it is pointed out on the map
+// before its scene takes the screen.
+bool IsComputerSceneAt(const COUNTRYSTRUCT* current, HEXINDEX hex)
+{
+    return current != nullptr && IsCpuCountry(*current) && IsMapHex(hex);
+}
+
+// What the exchange added up, as the block keeps it: signed words; the packed
+// shot and hit halves pass through unchanged. The impact tables are only
+// pointed to, so totals must outlive in.
+void SetSceneTotals(BattleSceneInput& in, const CombatTotals& totals)
+{
+    in.totals = {static_cast<int32_t>(totals.attacker), static_cast<int32_t>(totals.defender)};
+    for (size_t i = 0; i < in.pictureTotals.size(); ++i)
+        in.pictureTotals[i] = static_cast<int32_t>(totals.picture[i]);
+    in.impact1 = &totals.impact[0];
+    in.impact2 = &totals.impact[1];
+}
+
+// Runs f when the scope is left, by a return or an exception alike. What f
+// throws on a normal way out reaches the caller.
+template <typename F>
+class SceneScopeEnd {
+public:
+    explicit SceneScopeEnd(const F& f) : m_f(f) {}
+    ~SceneScopeEnd() noexcept(false) { m_f(); }
+    SceneScopeEnd(const SceneScopeEnd&) = delete;
+    SceneScopeEnd& operator=(const SceneScopeEnd&) = delete;
+
+private:
+    F m_f;
+};
+
 }  // namespace
 
 void CZRKGameView::CreateBattleSceneLink()
@@ -27,9 +66,8 @@
 bool CZRKGameView::IsBattleSceneWanted(const UNITSTRUCT& attacker, const UNITSTRUCT* defender,
                                        MAPCELL cell) const
 {
-    int viewer = -1;
-    if (m_pDoc != nullptr && m_pDoc->m_pViewCountry != nullptr)
-        viewer = static_cast<int>(m_pDoc->m_pViewCountry - m_pDoc->m_GameData.Country);
+    const int viewer =
+        m_pDoc != nullptr ? SceneCountryIndex(m_pDoc->m_GameData, m_pDoc->m_pViewCountry) : -1;
     const bool minimised = m_pWindow != nullptr && m_pWindow->IsMinimised();
     return zrv::IsBattleSceneWanted(m_dwDispOption, minimised, viewer, attacker, defender, cell);
 }
@@ -44,6 +82,9 @@
     // scene's length.
     const bool overview = (m_dwDispOption & kDispOverviewOpen) != 0;
     if (overview) CloseSmallMap();
+    const SceneScopeEnd reopenOverview([this, overview] {
+        if (overview) OpenSmallMap();
+    });
     if (m_pWindow != nullptr) m_pWindow->UpdateNow();
 
     BattleSceneInput in;
@@ -56,15 +97,7 @@
     in.cell = cell;
     in.hits = hits;
     in.firingHexes = firingHexes;
-    if (totals != nullptr) {
-        // The block keeps signed words; the packed shot and hit halves pass
-        // through unchanged.
-        in.totals = {static_cast<int32_t>(totals->attacker), static_cast<int32_t>(totals->defender)};
-        for (size_t i = 0; i < in.pictureTotals.size(); ++i)
-            in.pictureTotals[i] = static_cast<int32_t>(totals->picture[i]);
-        in.impact1 = &totals->impact[0];
-        in.impact2 = &totals->impact[1];
-    }
+    if (totals != nullptr) SetSceneTotals(in, *totals);
     in.rcMap = {m_rcMapHexes.firstColumn, m_rcMapHexes.firstRow, m_rcMapHexes.lastColumn,
                 m_rcMapHexes.lastRow};
     in.viewOption = m_dwDispOption;
@@ -74,24 +107,20 @@
     in.aaFireDirs = m_dwAAFireDirs;
     in.currentCountry = m_nCurArmy;
     m_realLink.ShowBattleScene(FillGameRealBlock(m_pDoc->m_GameData, in));
-
-    if (overview) OpenSmallMap();
 }
 
 int CZRKGameView::ShowActionScene(UNITSTRUCT& unit, uint32_t weapons, int result, MAPCELL cell, bool force)
 {
     if (!force && !IsBattleSceneWanted(unit, nullptr, cell)) return 0;
     const HEXINDEX hex = m_pDoc != nullptr ? GetUnitMapHex(m_pDoc->m_GameData, unit) : unit.nHex;
-    if (m_pDoc != nullptr && m_pCurCountry != nullptr && IsCpuCountry(*m_pCurCountry) && IsMapHex(hex)) {
+    if (m_pDoc != nullptr && IsComputerSceneAt(m_pCurCountry, hex)) {
         // The hex shows the cell of the action (a bombed bridge still
         // standing) while it is pointed out.
         MAPCELL& hexCell = m_pDoc->m_dwHexCell[static_cast<size_t>(hex)];
-        const MAPCELL saved = hexCell;
+        const SceneScopeEnd restoreCell([&hexCell, saved = hexCell] { hexCell = saved; });
         if (cell != 0) hexCell = cell;
-        const int stopped = FlashHexMark(hex, false, true);
-        hexCell = saved;
         // A close request ends the action's order there.
-        if (stopped) return -1;
+        if (FlashHexMark(hex, false, true)) return -1;
     }
     ShowBattleScene(unit, nullptr, weapons, 0, 0, result, cell, {}, {});
     RedrawMap(true);
@@ -107,8 +136,8 @@
 {
     m_stopped = false;
     // A computer's attack is pointed out before the scene takes the screen.
-    if (m_view.m_pCurCountry != nullptr && IsCpuCountry(*m_view.m_pCurCountry) &&
-        IsMapHex(scene.defender.nHex) && m_view.FlashHexMark(scene.defender.nHex, false, true)) {
+    if (IsComputerSceneAt(m_view.m_pCurCountry, scene.defender.nHex) &&
+        m_view.FlashHexMark(scene.defender.nHex, false, true)) {
         m_stopped = true;
         return;
     }
